The sound timing tests play a pop by starting a mixer voice directly. In the game, the user-interface thread only leaves a request, and the sink's next pull starts it. A pull that mixed before starting its waiting requests, or started one twice, would therefore go unnoticed here, although players would hear the pop late or doubled.

Cover the queued route as well. Twenty pops requested in one frame, and a single pop on a running stream, should give the sink the same audio as the direct route. Also print and record the queued pop's request-to-stream time.

The fixture has one AudioOutput, MixerAudio, and its play() calls mixer.start(effect) on the spot. Its comment says these are the speakers as the program has them, minus the device. That is not quite right: SoundRequests exists so that the user-interface thread can leave effects in a ring while the sound thread mixes, and MixerDevice takes an optional pointer to such a ring. The fixture's stream is built from audio.mixer and format alone, so the pointer stays at its default of nullptr.

The part this fixture skips is the part where lateness can creep in. The header of MixerDevice promises that each pull first starts what the game asked for since the last one. If a pull mixed first and drained afterwards, a pop would be one whole pull late. With MixerAudio the voice already exists before the pull begins, so that mistake cannot show through this fixture.

I want a second route beside the first rather than a replacement. The direct route is still useful, because it says what the mixer alone does, and it gives the queued route something exact to be compared with. So I add QueuedAudio, whose play() pushes into a SoundRequests and whose setVolume() sets the gain there. It also owns a SoundMixer of its own, which only the queued stream reads.

Separate mixers matter. If both routes shared one mixer, a queued pop could join the voice that a direct pop had started, since the same effect started again within a few milliseconds joins the playing voice. The limiter's state would be shared as well. With one mixer per route, both start from the same state, and any difference in the bytes comes from the route. SetUp therefore synthesises each clip once and gives it to both mixers, and it opens both streams.

playPop() currently sends the playSound call to host. I keep it without arguments, so existing calls mean what they mean today, and let it forward to an overload that takes the DesktopHost to ask. The queued pops then go through a real DesktopHost too, with the same method name and the same argument map. Pushing SoundEffect::pop into the ring by hand would be shorter, but it would leave the host out of the measured path.

For the expected result I compare whole byte arrays from the two streams. The alternative is to work out the mix of twenty joined pops in the test, but that would copy the mixer's weighting and the limiter's rules into it. Byte equality is fair here because both mixers get the same clips, the same starts in the same order and pulls of the same size. Both gains are 1 as well: SoundMixer and SoundRequests each begin at 1.0f, and neither test changes the volume.

Take twenty pops in one frame. On the direct route, mixer.start runs twenty times before any pull. On the queued route, twenty entries wait in a ring with room for 256, so none is dropped, and queued.mixer.activeVoices() is still 0. The first 40 ms pull, 1764 frames at 44100 Hz, then has to start all twenty before it mixes, and its bytes must equal those of the direct stream. The present fixture has no queue to ask this of.

I pull a second period in the same test for a different reason. drain() must move the head past what it has handed out. If it did not, the first period would still be right, but the next pull would start the pops again and differ from the direct stream. Whether the pop has ended by then does not matter: the direct stream then holds silence, and a restarted pop would still stand out against it.

The single pop needs a stream that is already running, as it would be in the game. I read 10 ms, 441 frames, from both streams first, and require the queued one to be all zero bytes, since nothing has been requested yet. Then both hosts are asked for a pop, and the next 64 frames of the queued stream must equal the next 64 of the direct one. With a pull that drained too late, those 64 frames would be silence and the comparison would fail.

I start the clock just before the queued request and stop it after the pull, so the direct pop is outside the measured span. The time is printed and recorded under its own property name, queued_request_to_stream_ns, so it is not mistaken for request_to_stream_ns. I set no limit on it, because a wall-clock bound would make the test depend on the machine's load.

Two things remain outside these tests. Everything runs on one thread, so they pin the order of work inside a pull and not the memory ordering of the ring's atomics. They also do not check a volume change through the queue: MixerDevice probably applies the requested gain on each pull, but its header comment only promises the starts, so I would confirm that before writing an expectation. Finally, the comment on MixerAudio has to change, because the description of the program's speakers now belongs to QueuedAudio.

@@ -1,6 +1,7 @@
 #include "desktop_fakes.h"
 #include "desktop_host.h"
 #include "sound_mixer.h"
+#include "sound_requests.h"
 #include "sound_synth.h"
 #include "support/event_loop.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The speakers as the program has them, minus the device: play() starts a
-// mixer voice, and the sink's pulls are reads from the mixer stream.
+// The speakers as the program has them, minus the device and its thread:
+// play() leaves a request, and the sink's next pull starts it.
+struct QueuedAudio final : AudioOutput {
+    void play(SoundEffect effect) override { requests.push(effect); }
+    void setVolume(double volume) override { requests.setGain(float(volume)); }
+    SoundRequests requests;
+    SoundMixer mixer;
+};
+
+// The same without the request queue: play() starts a mixer voice itself, and
+// the sink's pulls are reads from the mixer stream.
 struct MixerAudio final : AudioOutput {
     void play(SoundEffect effect) override { mixer.start(effect); }
     void setVolume(double volume) override { mixer.setGain(float(volume)); }
@@ -35,15 +45,20 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < kSoundEffectCount; ++i)
-            audio.mixer.setClip(SoundEffect(i), synthesiseEffect(SoundEffect(i), 44100));
+        for (int i = 0; i < kSoundEffectCount; ++i) {
+            const std::vector<float> clip = synthesiseEffect(SoundEffect(i), 44100);
+            audio.mixer.setClip(SoundEffect(i), clip);
+            queued.mixer.setClip(SoundEffect(i), clip);
+        }
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(queuedStream.open(QIODevice::ReadOnly));
     }
     void TearDown() override { drainEvents(); }
 
-    void playPop()
+    void playPop() { playPop(host); }
+    static void playPop(DesktopHost& on)
     {
-        host.invokeMethod(QStringLiteral("playSound"), QVariantMap{{QStringLiteral("sound"), QStringLiteral("pop")}});
+        on.invokeMethod(QStringLiteral("playSound"), QVariantMap{{QStringLiteral("sound"), QStringLiteral("pop")}});
     }
 
     MixerAudio audio;
@@ -52,6 +67,10 @@
     DesktopHost host{audio, opener, clipboard};
     QAudioFormat format = cdMono();
     MixerDevice stream{audio.mixer, format};
+    // The queued route has its own mixer, so the two can be compared.
+    QueuedAudio queued;
+    DesktopHost queuedHost{queued, opener, clipboard};
+    MixerDevice queuedStream{queued.mixer, format, nullptr, &queued.requests};
 };
 
 // Twenty balloons popping in one frame start at once as one louder pop, and
@@ -97,4 +116,41 @@
     RecordProperty("request_to_stream_ns", std::to_string(requestToSamples));
 }
 
+// A pull starts every waiting request before it mixes, so the sink gets the
+// very bytes it gets without the queue.
+TEST_F(SoundTimingTest, TwentyQueuedPopsSoundInTheNextPullLikeDirectOnes)
+{
+    for (int i = 0; i < 20; ++i) {
+        playPop();
+        playPop(queuedHost);
+    }
+    EXPECT_EQ(queued.mixer.activeVoices(), 0);  // they wait for the sink
+
+    // The second period would differ if a request were started twice.
+    for (int pull = 0; pull < 2; ++pull) {
+        const QByteArray direct = stream.read(format.bytesForDuration(40000));
+        ASSERT_EQ(direct.size(), format.bytesForDuration(40000));
+        EXPECT_EQ(queuedStream.read(direct.size()), direct) << "pull " << pull;
+    }
+}
+
+TEST_F(SoundTimingTest, AQueuedPopIsInTheVeryNextSamplesTheSinkPulls)
+{
+    const int running = format.bytesForDuration(10000);
+    stream.read(running);
+    EXPECT_EQ(queuedStream.read(running), QByteArray(running, '\0'));  // silent until asked
+    playPop();
+    QElapsedTimer clock;
+    clock.start();
+    playPop(queuedHost);
+    const QByteArray next = queuedStream.read(64 * format.bytesPerFrame());
+    const qint64 requestToSamples = clock.nsecsElapsed();
+
+    ASSERT_EQ(next.size(), 64 * format.bytesPerFrame());
+    EXPECT_EQ(next, stream.read(next.size()));
+    std::printf("[ timing ] queued playSound request to its first samples in the sink's stream: %.1f us\n",
+                requestToSamples / 1000.0);
+    RecordProperty("queued_request_to_stream_ns", std::to_string(requestToSamples));
+}
+
 }  // namespace
